The tests for the exit prompt check the files right after an answer, but they don't start the editor again. A working copy with the right bytes would pass even if the next start no longer offered its unsaved edits for saving. For an exit without edits, Cancel, a save and a cancelled chooser, the tests should also confirm what the next start shows and whether it still has edits to offer. They should also cover edits kept from an earlier run, which must be asked about again until a settings file holds them. No existing check may be dropped.

The tests around the exit prompt script an answer, call `parts->keeping.confirmExit()` and then look at what lies on disk. After Cancel, for instance, they compare the image read from `workingCopy()` with `current()` and check that `hasEdits()` is still true. Both checks concern the run that is ending. The working copy exists for the run that follows, and in these tests that run never happens.

This matters because the working copy is more than one file of bytes. `WorkingCopy` keeps a marker beside it, present while the copy holds edits that no settings file holds, and the next start relies on it. The layout of the settings file has no room for that fact. A comparison of `Temp_Config` with the current image therefore cannot tell whether the edits will be offered for saving again.

The cancelled chooser shows the gap with concrete values. The test makes `edit (+3)`, answers OK, cancels the chooser and finds the working copy equal to the current image. Suppose the exit path wrote the copy but left the marker out. The present check still passes, because the bytes are right. The next start would then report `hasEdits()` as false, and the user would no longer be asked about settings that are in no file of their own. With a restart in the test, `hasEdits()` is compared with true, so the same fault fails the test.

The fixture already has what I need. `start()` first calls `stop()`, then builds new images, dialogs and file parts on the same data folder, so calling it again is a real second start. It also destroys the previous `current()`, so I have to copy the image before the restart. That copy goes on the heap through `std::make_unique`, because a `SettingsImage` is over a megabyte.

I put these steps into a helper of the `ExitPrompt` fixture, `expectResumed`. It copies the current image, starts again, expects the same settings and compares `hasEdits()` with the value the caller states. I could repeat the four lines in each test, but then it would be easy to forget the copy or to compare the new image with itself. I could also ask the working copy for its marker through `holdsUnsavedEdits()`. That would only test the storage, whereas a restart also covers how the start reads it. The helper belongs in this file and not in `FilePartsFixture`, because only the way out needs it here.

The expected value differs by case. Without edits, the next start has nothing to offer and shows the same settings as before. After Cancel and after a cancelled chooser, the edits sit only in the working copy, so they must still count as edits. After a save, a settings file holds them, so the next start must show them and report none. The comparison uses `sameSettings`, which refreshes the checksums on both sides, so a recomputed checksum after loading does not count as a difference.

The test whose changes cancel in the byte sum gets one more check. After the restart I expect byte 40 of multi 20 to be 101 and byte 41 of multi 21 to be 99, both in zone 1. The helper already compares the whole images, so these two lines add little strength. They do state in plain numbers that both changes came back, and a failure there is quicker to read than one false comparison over a megabyte.

The save case deserves a closer look at the dialogs. On the first exit, after `edit (+2)`, I expect two entries in the record: the prompt, then one that starts with `save:`. I check only that kind, because the chooser's title and patterns are not what this test is about. On the second exit, after `edit (+1)`, I expect the prompt alone, since the file is remembered by then. At present an unexpected chooser fails through `ScriptedDialogs`, and the new check says directly that none is asked for. `takeAsked()` clears the record each time, so the two exits do not mix.

The prompt's text now serves several tests, so it moves from the byte-sum test into `promptAlone()`, with the string unchanged. It returns the list that `takeAsked()` gives when only the prompt was shown, so the comparison in that test stays as strict as it is.

One case has no test of its own: an exit in a run where the user changes nothing but the settings came from an unsaved working copy. `EditKeeping` documents `hasEdits()` as covering such edits, and the exit prompt should follow it. The new test makes `edit (+4)` and answers Cancel, starts again, answers Cancel once more and expects the prompt and a third start that still offers the edits. The second Cancel is the interesting one, because it rewrites the working copy in a run whose image was never touched and must keep the edits marked as unsaved.

The same test then answers OK and picks a file, which is needed because no file is remembered after these starts. The file must hold the current settings, the following start must have no edits, and an exit from it must ask nothing. That closes the loop: the question returns while the edits are unsaved and stops once they are saved. I guard the loaded image with `ASSERT_NE` before dereferencing it, as the byte-sum test does.

I do not check here whether the editor actually ends after each answer. `confirmExit` takes a callback for that, but after a save its timing probably depends on the message box, so it is a separate question. The new expectations rest on the documented meaning of the working copy and of `hasEdits()`, so they should hold for the program as it stands. Leftover answers are no concern either, since each scripted answer is used before the restart destroys its `ScriptedDialogs`.

@@ -9,7 +9,26 @@
 
 namespace
 {
-    class ExitPrompt : public FilePartsFixture {};
+    class ExitPrompt : public FilePartsFixture
+    {
+    protected:
+        // What the dialogs record when the exit prompt is all they were asked.
+        static std::vector<juce::String> promptAlone()
+        {
+            return { "prompt:Info:Would you like to save the edited Multi and Global settings?" };
+        }
+
+        // The editor gone and started again on the same data folder: it shows
+        // the settings it ended with, and has edits to offer for saving only
+        // when stillOffered says so.
+        void expectResumed (bool stillOffered)
+        {
+            const auto ended = std::make_unique<SettingsImage> (current());
+            start();
+            EXPECT_TRUE (sameSettings (current(), *ended));
+            EXPECT_EQ (parts->keeping.hasEdits(), stillOffered);
+        }
+    };
 }
 
 TEST_F (ExitPrompt, ExitWithoutEditsAsksNothingAndWritesNothing)
@@ -20,6 +39,8 @@
 
     EXPECT_TRUE (dialogs->takeAsked().empty());
     EXPECT_FALSE (workingCopy().exists());
+
+    expectResumed (false);
 }
 
 // Two edits that leave the byte sum equal are still edits.
@@ -40,11 +61,15 @@
     dialogs->answer (false);
     parts->keeping.confirmExit();
 
-    EXPECT_EQ (dialogs->takeAsked(), std::vector<juce::String> {
-        "prompt:Info:Would you like to save the edited Multi and Global settings?" });
+    EXPECT_EQ (dialogs->takeAsked(), promptAlone());
     auto copy = imageFromFile (workingCopy());
     ASSERT_NE (copy, nullptr);
     EXPECT_TRUE (sameSettings (*copy, current()));
+
+    // Both edits come back, and are still edits.
+    expectResumed (true);
+    EXPECT_EQ (current().bank.multis[20].zones[1].bytes[40], 101);
+    EXPECT_EQ (current().bank.multis[21].zones[1].bytes[41], 99);
 }
 
 TEST_F (ExitPrompt, AStaleChecksumAloneIsNoEdit)
@@ -64,8 +89,11 @@
     dialogs->answer (false);
     parts->keeping.confirmExit();
 
+    EXPECT_EQ (dialogs->takeAsked(), promptAlone());
     EXPECT_TRUE (sameSettings (*imageFromFile (workingCopy()), current()));
     EXPECT_TRUE (parts->keeping.hasEdits());
+
+    expectResumed (true);
 }
 
 TEST_F (ExitPrompt, ExitPromptOkSavesThroughTheChooserOrToTheRememberedFile)
@@ -77,14 +105,23 @@
     dialogs->answer (true).pick (target);
     parts->keeping.confirmExit();
 
+    const auto asked = dialogs->takeAsked();
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[0], promptAlone().front());
+    EXPECT_TRUE (asked[1].startsWith ("save:"));
+
     EXPECT_TRUE (sameSettings (*imageFromFile (target), current()));
     EXPECT_TRUE (sameSettings (*imageFromFile (workingCopy()), current()));
     EXPECT_FALSE (parts->keeping.hasEdits());
 
+    // The file is remembered now: no chooser.
     edit (+1);
     dialogs->answer (true);
     parts->keeping.confirmExit();
+    EXPECT_EQ (dialogs->takeAsked(), promptAlone());
     EXPECT_TRUE (sameSettings (*imageFromFile (target), current()));
+
+    expectResumed (false);
 }
 
 TEST_F (ExitPrompt, ExitPromptOkWithACancelledChooserStillWritesTheWorkingCopy)
@@ -96,6 +133,37 @@
     parts->keeping.confirmExit();
 
     EXPECT_TRUE (sameSettings (*imageFromFile (workingCopy()), current()));
+
+    // No settings file was written, so the edits are still offered.
+    expectResumed (true);
+}
+
+// Edits that only the working copy holds are asked about at each exit, also
+// in a run that edits nothing, until a settings file holds them.
+TEST_F (ExitPrompt, EditsOfAnEarlierRunAreAskedAboutUntilTheyAreSaved)
+{
+    start();
+    edit (+4);
+    dialogs->answer (false);
+    parts->keeping.confirmExit();
+    expectResumed (true);
+
+    // Cancel once more, with nothing edited since the start.
+    dialogs->answer (false);
+    parts->keeping.confirmExit();
+    EXPECT_EQ (dialogs->takeAsked(), promptAlone());
+    expectResumed (true);
+
+    const auto target = files.file ("at-last.qz6");
+    dialogs->answer (true).pick (target);
+    parts->keeping.confirmExit();
+    auto kept = imageFromFile (target);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (sameSettings (*kept, current()));
+    expectResumed (false);
+
+    parts->keeping.confirmExit();
+    EXPECT_TRUE (dialogs->takeAsked().empty());
 }
 
 // A quit from the system asks nothing but keeps the edits for the next start.
